Loading a save gives up too early. When both the local file and the remote file hold a large enough image, but the preferred one fails part way through reading, the load reports failure although the other copy may be intact. It can also leave the caller's buffer half overwritten. Loading should use the other copy in that case, even if it is older, and a failed load should leave the buffer as it was. A local file that is too short should be accepted just as it is today. Needing working memory for a second image, and failing without it, is acceptable.

I start from what `Load` does today. It asks for the times of the remote and the local file, sets a time to -1 when that file is smaller than `length`, and then compares the two. If the local file opens and `localTime >= remoteTime`, it reads that file and returns the outcome at once. Otherwise it requires `remoteTime > 0`, reads the remote file, and returns that outcome. Each branch ends the function, so a failed read is final.

There is one exception already. A local file that cannot be opened leaves the choice to the remote file, even when the local one is newer. So the code accepts an older remote copy when `fopen` fails, but not when `fread` fails a moment later. For the player these two failures are the same: the newer copy is unusable and a second one is there. In the other direction there is no fallback at all, since a short remote read returns 1 even if a complete local file exists.

The second weakness is the buffer. `ReadLocalFile` puts bytes straight into the caller's memory, and so does the `AppCloudRead` call in `Load`. When either of them stops early, the result is 1 but the start of the buffer may already hold new data. A caller that keeps a default image there and carries on after a failure would then work with a mixture of two images.

Take an image of 4096 bytes, with both files full size, local time 2000 and remote time 1000. Suppose the disk reports an error after 1024 bytes of the local file. Under the present lines `ReadLocalFile` returns false, `Load` returns 1, and the first 1024 bytes of the buffer are overwritten. Under the new lines the same failure leads to a read of the remote file, and if all 4096 bytes arrive they are copied to the buffer and the result is 0.

Now reverse the times, with remote 2000 and local 1000, and let the remote read deliver only 100 bytes. Today 100 is not equal to 4096, so the result is 1. With the new code the local file is read next, and its image is returned with result 0. If the local read fails as well, the result is still 1, but the buffer holds exactly what it held before the call.

I want the choice of sources to be separate from the reading. `ChooseLoadOrder` takes the two adjusted times and returns a first and a second source, where either may be `kNone`. `ReadImage` turns a source into a call of the local or the remote reader, and answers false for `kNone`. `Load` then tries the first and, on failure, the second. I could instead nest a second attempt inside each of the existing branches, but that would write the eligibility rules twice, and those rules are the part that is easy to get wrong.

The rules for the first source have to match today's exactly. The local file comes first when `localTime >= remoteTime`, so equal times still favour it. This includes the case where both times are -1: a local file of 100 bytes for a 4096-byte image, with no usable remote file, is still read and still gives 0. The remote file is eligible only when its time is greater than 0, in either position. With a remote time of 0 and a local time of -1, neither source is tried and the result stays 1.

The second source needs more care. I allow the local file as a fallback only when `localTime >= 0`, which means that it is large enough and has a known time. If the remote read fails and the local file is too short, the load fails as it does now. Accepting the short file there would hide a failed read of a complete image behind a fragment. If the local file comes second, the remote time is greater than a non-negative local time, so the remote file was always a real first attempt.

For the buffer I read into a scratch block, `ScratchImage`, and copy to the caller only after one source has succeeded. The simpler alternative is to read both attempts into the caller's buffer, because a full second read overwrites whatever the first one left. That works when the second attempt succeeds, but it does nothing for the case where both fail. With the scratch block I can promise that a result of 1 means an untouched buffer.

A short local file needs attention here, because it currently fills only the start of the buffer and leaves the rest alone. The scratch block therefore records in `got` how many bytes are valid, and `Load` copies only that many. Each reader sets `got` itself, so a count left by a failed first attempt cannot reach the copy. The block is not initialised, which is safe because no byte beyond `got` is ever copied.

The price is memory for a second image during the call. I allocate with `std::nothrow` and return 1 when the block is not available, because `AppSaveDeviceLoad` is an `extern "C"` function that reports failure through its result, and an exception from this allocation would be a poor fit. A load that just fits in memory today could fail for this reason, but a save image is probably small enough for that to be theoretical.

There is also a cost in meaning. A result of 0 can now stand for the older of the two copies, and the caller is not told. A later `Save` then writes that older progress over both files. I still prefer this to a failure, since a caller that sees 1 probably treats the save as absent, which loses more. `Save` itself needs no new behaviour, but its comment should say that a remote write which fails may leave an older image behind that `Load` can return. The header describes a load as taking the newer file, and that still holds whenever the newer file can be read.

I considered `platform::ReadFileStart` for the local side. It fills a vector and has its own outcomes for missing and unreadable files. Using it would also replace the present `fread` loop and its rule that a short file needs at least one byte and a clean end of file. That is a separate decision, so I keep the loop and that rule, and only move the opening and closing of the file into the reader. A failed `fopen` then becomes an ordinary failed read, and the existing exception is covered by the general rule.

Tests should pin down both directions of the fallback. The remote direction is the easier one: a remote storage stand-in that claims the full size but delivers fewer bytes, beside an older complete local file, must give 0 and the local bytes. A newer local file that cannot be opened must still lead to the remote image. With no usable local file, a short remote read must give 1 and a buffer whose fill pattern is intact. Finally, a 100-byte local file with no remote file must give 0, change the first 100 bytes, and leave the remainder as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores and fetches a save image through a device object that lives for a single call. The device
  * classes differ only in the storage name they give; the shared Load and Save turn that name into
- * a local path and also use it unchanged for the remote storage. Load picks one source by time and
- * size and does not try the other if reading it fails, while Save writes both and reports only the
- * local result. The cloud-save operation record at the end is independent of the devices: one
+ * a local path and also use it unchanged for the remote storage. Load orders the two sources by
+ * time and size and falls back on the second if reading the first fails; the caller's buffer is
+ * written only once an image has arrived. Save writes both sources and reports only the local
+ * result. The cloud-save operation record at the end is independent of the devices: one
  * object for the whole process that frees the buffers it holds.
  */
 #include "host/save_device.h"
@@ -13,31 +14,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 int SaveDeviceKind = 1;
 
 namespace {
 
-// The remote calls take signed 32-bit lengths. Load and Save refuse anything larger, so their
-// casts to int32_t cannot turn negative.
+// The remote calls take signed 32-bit lengths. Load and Save refuse anything larger, so the
+// casts of an image length to int32_t cannot turn negative.
 constexpr uint32_t kMaxLength = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
-// Reads the file into the buffer, up to `length` bytes. True when the whole file (or
-// its first `length` bytes) arrived; a read that stops early on an error is a failure,
-// not a short success. A file shorter than the buffer is read whole and left for the
-// image checks to judge.
-bool ReadLocalFile(std::FILE* f, uint8_t* buffer, uint32_t length) {
+// Takes an image while it is still unknown whether the read will succeed, so that a failed
+// read leaves no trace in the caller's buffer. `bytes` is null when there is no memory for
+// it. Only the first `got` bytes are valid, and only after a reader below answered true.
+struct ScratchImage {
+    explicit ScratchImage(uint32_t imageLength)
+        : bytes(new (std::nothrow) uint8_t[imageLength]), length(imageLength) {}
+
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length;
     uint32_t got = 0;
-    while (got < length) {
-        size_t n = std::fread(buffer + got, 1, length - got, f);
+};
+
+// Reads the local file into the scratch image, up to its length. True when the whole file
+// (or its first `length` bytes) arrived; a file that cannot be opened or a read that stops
+// early on an error is a failure, not a short success. A file shorter than the image is
+// read whole and left for the image checks to judge.
+bool ReadLocalImage(const std::string& path, ScratchImage* image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    image->got = 0;
+    while (image->got < image->length) {
+        size_t n = std::fread(image->bytes.get() + image->got, 1, image->length - image->got, f);
         if (n == 0) break;
-        got += static_cast<uint32_t>(n);
-    }
-    if (got == length) return true;
+        image->got += static_cast<uint32_t>(n);
+    }
     // A short file counts as success only if it gave at least one byte and ended at end of file
-    // without an error. The rest of the buffer is left as it was.
-    return got > 0 && std::feof(f) && !std::ferror(f);
+    // without an error.
+    const bool ok = image->got == image->length ||
+                    (image->got > 0 && std::feof(f) && !std::ferror(f));
+    std::fclose(f);
+    return ok;
+}
+
+// Reads the remote file into the scratch image. Unlike the local read, a short read is a
+// failure.
+bool ReadRemoteImage(const std::string& name, ScratchImage* image) {
+    const int32_t length = static_cast<int32_t>(image->length);
+    if (AppCloudRead(name, image->bytes.get(), length) != length) return false;
+    image->got = image->length;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 
 int64_t AppCloudFileTime(const std::string& name) {
     store::RemoteStorage* remote = store::Remote();
-    // The answer -1 sorts a missing remote file behind any local file with a real time.
+    // The answer -1 sorts a missing remote file behind any local file with a real time. It also
+    // keeps Load from falling back on a remote file that does not exist.
     if (remote == nullptr || !remote->FileExists(name)) return -1;
     return remote->GetFileTimestamp(name);
 }
@@ -63,6 +93,8 @@
 
 int32_t AppCloudRead(const std::string& name, void* buffer, int32_t length) {
     store::RemoteStorage* remote = store::Remote();
+    // A short read may already have filled the start of `buffer`. Load passes a scratch block
+    // here for that reason.
     return remote == nullptr ? 0 : remote->FileRead(name, buffer, length);
 }
 
@@ -74,6 +106,40 @@
 int64_t AppLocalFileSize(const std::string& path) { return platform::RegularFileSize(path); }
 
 int64_t AppLocalFileTime(const std::string& path) { return platform::RegularFileTime(path); }
+
+// ---- order of the load sources --------------------------------------------------------
+
+namespace {
+
+enum class ImageSource { kNone, kLocal, kRemote };
+
+// The source to read first, and the one to fall back on when that read fails.
+struct LoadOrder {
+    ImageSource first;
+    ImageSource second;
+};
+
+// The times are -1 for a file that is missing or smaller than the image.
+LoadOrder ChooseLoadOrder(int64_t localTime, int64_t remoteTime) {
+    const ImageSource remote = remoteTime > 0 ? ImageSource::kRemote : ImageSource::kNone;
+    // When both times are -1 the local file still comes first. With no remote file and a local
+    // file of 100 bytes for a larger image, those 100 bytes are read and the load succeeds.
+    if (localTime >= remoteTime) return {ImageSource::kLocal, remote};
+    // As a fallback the local file must be large enough: a fragment does not stand in for a
+    // complete remote image that could not be read.
+    return {remote, localTime >= 0 ? ImageSource::kLocal : ImageSource::kNone};
+}
+
+bool ReadImage(ImageSource source, const std::string& path, const std::string& name,
+               ScratchImage* image) {
+    switch (source) {
+        case ImageSource::kLocal: return ReadLocalImage(path, image);
+        case ImageSource::kRemote: return ReadRemoteImage(name, image);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- devices ------------------------------------------------------------------------
 
@@ -95,25 +161,21 @@
     int64_t localTime = AppLocalFileTime(path);
     // A copy smaller than the image does not count as a candidate by time.
     if (AppLocalFileSize(path) < static_cast<int64_t>(length)) localTime = -1;
-    // A remote file that is too short is ruled out the same way, and the test for a positive time
-    // below then rejects it.
+    // A remote file that is too short is ruled out the same way, and ChooseLoadOrder then leaves
+    // it out for lack of a positive time.
     if (AppCloudFileSize(name) < static_cast<int32_t>(length)) remoteTime = -1;
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // When both times are -1 the local file still wins. With no remote file and a local file of
-    // 100 bytes for a larger image, those 100 bytes are read and the load succeeds. A local file
-    // that cannot be opened leaves the choice to the remote file, even if the local one is newer.
-    if (f != nullptr && localTime >= remoteTime) {
-        bool ok = ReadLocalFile(f, static_cast<uint8_t*>(buffer), length);
-        std::fclose(f);
-        return ok ? 0 : 1;
-    }
-    if (f != nullptr) std::fclose(f);
-    if (remoteTime <= 0) return 1;
-    int32_t got = AppCloudRead(name, buffer, static_cast<int32_t>(length));
-    // Unlike the local read, a short remote read is a failure, though the buffer may already be
-    // partly overwritten.
-    return got == static_cast<int32_t>(length) ? 0 : 1;
+    const LoadOrder order = ChooseLoadOrder(localTime, remoteTime);
+    ScratchImage image(length);
+    if (image.bytes == nullptr) return 1;
+    // An older image is better than none, so a failed first read is not the end of the load.
+    if (!ReadImage(order.first, path, name, &image) &&
+        !ReadImage(order.second, path, name, &image)) {
+        return 1;
+    }
+    // After a short local file the rest of the buffer is left as it was.
+    std::memcpy(buffer, image.bytes.get(), image.got);
+    return 0;
 }
 
 int cBackupDeviceBase::Save(const void* data, uint32_t length, int copy) {
@@ -123,7 +185,8 @@
     const std::string path = AppLocalSavePath(name);
     AppCloudWrite(name, data, static_cast<int32_t>(length));  // outcome not used
     // Only this write decides the answer: a remote write that fails, or is skipped for lack of
-    // remote storage, still gives 0 if the local file was replaced.
+    // remote storage, still gives 0 if the local file was replaced. The remote file may then hold
+    // an older image, which Load returns if the local file cannot be read.
     return platform::WriteFileAtomically(path, data, length) ? 0 : 1;
 }
 
@@ -144,6 +207,8 @@
 extern "C" int AppSaveDeviceLoad(void* buffer, uint32_t length, int copy) {
     IBackupDevice* device = MakeDevice();
     if (device == nullptr) return 1;
+    // 0 can stand for the older of the two stored images, when the newer one could not be read.
+    // After 1 the buffer is unchanged.
     int result = device->Load(buffer, length, copy);
     // Deleting through the interface pointer relies on the virtual destructor of IBackupDevice.
     delete device;
